The write test says it covers every outcome, yet it leaves out a tracker that never answers the handshake, and it does not look at what the tracker holds once the write is over. Reading the settings image, asking for the version, ending squelch adjustment and a command sent after the port selection has changed need exact checks here too. Please cover these cases by result, bytes on the line and, where it matters, link state. A mistake in them could lose a user's settings or leave the tracker stuck in adjustment.

The write test opens with the words "Every outcome of a write", but its table has rows for Done, NoEcho and two forms of ExchangeFailed. WriteOutcome has a fourth value, NotConnected, for a handshake that fails, and no row produces it. The comment therefore promises more than the test delivers, and the missing outcome is the one a user meets with a dead cable or a tracker that is switched off.

Adding a row alone does not work, because the loop compares owner.messages with an empty Messages after each write. With the fault "silent", the connect shows "No Communication with TALVORIN possible", so that comparison would fail although the link behaves correctly. The expected messages have to become part of each row: empty for the four present rows and that one text for the new row. The recorder also has to be cleared at the end of each round, so that one row's message does not count against the next.

For the silent tracker I expect a single "!" on the line and a link that is down afterwards, since WriteSettings is documented to close the link after NotConnected. The loop then clears the faults and sends the low tone. The link is down, so a new handshake comes first, and the tracker's record reads "!!L". The existing length expression gives 1 + 2 - 0, which is 3, so the loop's arithmetic holds without a special case.

The second gap in that test is the effect of the write. The present lines compare the bytes that arrive, but they never ask what the tracker has stored. The tracker also starts with default options, and its default image is that of the default settings, which is what the test writes. Even if the loop did look at the stored image, a completed write and one that never happened would look alike.

I therefore start every round from an image filled with 0x5A. After Done, the first 112 bytes must be those of the encoded settings, the remaining 144 must still be 0x5A, and WriteCount must be 1. After any other outcome the image must be 0x5A throughout and the count 0. For "ack-limit=50" the present lines check that 55 bytes arrive, four of protocol and 51 of data. The new lines also show that these 51 bytes do not count as a finished write. I make this check after the low tone has been echoed, when the tracker is certainly done with the exchange.

Reading deserves the same exactness. ReadSettingsImage promises the 256 bytes exactly as received, and an image of default settings is a weak probe for that because it holds few of the awkward values. I use an image in which every byte value from 0 to 255 occurs once. It contains 0x0D and 0x0A, which a terminal may translate, 0x11 and 0x13, which software flow control may swallow, and zero. If the line handled any of them specially, the comparison would show it at once.

ReadSettings should give what DecodeSettingsBlock makes of the same image, so I compare it with that and do not spell out fields. Such an image does not describe sensible settings, but the decoder is documented to overwrite every field and to stay inside the block. The test therefore pins down that the read passes the image on whole, and leaves the meaning of each field to the codec's own tests, which probably exist elsewhere.

The limit for a short read is 255 bytes, one fewer than the image needs. At that length ReadSettingsImage must return nullopt, and ReadSettings must return false and leave the record alone. I put a changed beaconText in the record beforehand, because a record of pure defaults could hide a reset. The comment above the write test leaves the link state after a failed read to the dialog's tests, so I do not repeat that here.

For the version there are two things to hold: the order of the bytes and their sign. The bytes 1 and 7 give "1.7" under either reading of the sign, so they prove little by themselves. The bytes 128 and 255 must give "-128.-1", where an unsigned reading would give "128.255". The bytes 0 and 127 mark the top of the positive range. Each pair also travels through a running tracker, which must have received "!V", and a tracker that does not echo "V" must yield nullopt.

SendCommand also has to connect again when the owner has selected another port than the one the link holds. The simplest other selection is 0, which stands for nothing selected and opens no device, so the test needs no second pseudo-terminal and no assumption about how further ports are numbered. With 0 selected, Connected must be false, the tone must fail, and the old tracker must receive nothing beyond "!L". Once port 161 is selected again, the next tone starts with a handshake and the record becomes "!L!H".

I do not check which message the connect shows for selection 0. The interface says that a serial error shows one, but it does not say which error an empty selection raises, and a guess there would tie the test to something nobody has promised. Checking that portOpen is false is enough to show that the link does not go on using a port the user has left.

Ending squelch adjustment is the exception among the commands: it writes "*" whatever the link's state and raises CSerialException when the port is closed. The scripted line suits this best, because it shows exact bytes and answers only when told to. I check the closed port first, then connect, begin the adjustment, and set portOpen to false while the port itself remains open. The GPS simulation leaves the link in that same state, so it is a realistic one. The peer must then receive "*" alone, with no handshake before it.

I considered driving the squelch case through the virtual tracker and reading its events. That would show that the adjustment begins and ends, but the bytes are the promise under test here, and the scripted peer hands them over directly. For reads, versions and the port selection the virtual tracker is the better partner, since it already holds an image and a version and takes faults by name.

The additions need algorithm for copying the written bytes into the expected image and numeric for filling the read image. The silent row, the two short reads and the missing version echo each wait for a read time-out of one second, so the file takes a few seconds longer to run. I accept that, because these waits are the behaviour being tested and shorter time-outs would not survive the connect, which sets its own.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 
 #include "protocol/gps_simulation.h"
@@ -27,30 +29,42 @@
 
 using Messages = std::vector<std::string>;
 
-// Every outcome of a write: its result, the bytes that reached the tracker, no message, and the
-// link's state, which the next command then shows: a link left up sends its command byte at once,
-// one that is down shakes hands first. (A read's failures, which leave the link up, show in the
-// dialog's tests.)
+// Every outcome of a write: its result, the bytes that reached the tracker, the message (only a
+// failed handshake has one), the image the tracker then holds (a whole write replaces its first
+// 112 bytes, any other none) and the link's state, which the next command then shows: a link left
+// up sends its command byte at once, one that is down shakes hands first. (A read's failures,
+// which leave the link up, show in the dialog's tests.)
 TEST_F(TrackerTest, EachOutcomeOfAWriteLeavesTheLinkAsTheNextCommandFindsIt) {
   const SettingsBlock image = EncodeSettingsBlock(TrackerSettings{});
   const std::string all = std::string("!U\0p", 4) + std::string(image.begin(), image.begin() + 112);
+  VirtualTrackerOptions options;
+  options.startBlock.emplace().fill(0x5A);  // unlike the settings written
+  SettingsBlock stored = *options.startBlock;
+  std::copy_n(image.begin(), kSettingsWriteSize, stored.begin());
   // clang-format off
-  const struct { const char* fault; WriteOutcome result; std::string sent; bool up; } cases[] = {
-      {"", WriteOutcome::Done, all, false},
-      {"no-echo", WriteOutcome::NoEcho, "!U", false},
-      {"start-reply=0x01", WriteOutcome::ExchangeFailed, {"!U\0", 3}, true},
-      {"ack-limit=50", WriteOutcome::ExchangeFailed, all.substr(0, 4 + 51), true},
+  const struct {
+    const char* fault; WriteOutcome result; std::string sent; bool up; Messages said;
+  } cases[] = {
+      {"", WriteOutcome::Done, all, false, {}},
+      {"silent", WriteOutcome::NotConnected, "!", false, {kNoCommunication}},
+      {"no-echo", WriteOutcome::NoEcho, "!U", false, {}},
+      {"start-reply=0x01", WriteOutcome::ExchangeFailed, {"!U\0", 3}, true, {}},
+      {"ack-limit=50", WriteOutcome::ExchangeFailed, all.substr(0, 4 + 51), true, {}},
   };  // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    StartTracker({}, c.fault);
+    StartTracker(options, c.fault);
     EXPECT_EQ(WriteSettings(link, TrackerSettings{}), c.result);
     EXPECT_EQ(Received(c.sent.size()), c.sent);
-    EXPECT_EQ(owner.messages, Messages{});
+    EXPECT_EQ(owner.messages, c.said);
     EXPECT_EQ(std::pair(link.portOpen, link.port.IsOpen()), std::pair(c.up, c.up));
     tracker->SetFaults({});
     EXPECT_TRUE(SendLowTone(link));
     EXPECT_EQ(Received(c.sent.size() + 2 - c.up), c.sent + (c.up ? "L" : "!L"));
+    const bool done = c.result == WriteOutcome::Done;
+    EXPECT_EQ(tracker->WriteCount(), done ? 1 : 0);
+    EXPECT_EQ(tracker->Block(), done ? stored : *options.startBlock);
+    owner.messages.clear();
     link.Close();
   }
 }
@@ -67,6 +81,33 @@
             std::tuple(false, false, false, false));
 }
 
+// The image comes over byte for byte, whatever the bytes (line ends, flow-control characters and
+// zero too), and the settings are what it decodes to. One byte short is no image: the record
+// keeps what it had.
+TEST_F(TrackerTest, AReadTakesTheWholeImageByteForByteOrNothing) {
+  SettingsBlock image;
+  std::iota(image.begin(), image.end(), std::uint8_t{0});  // every byte value once
+  VirtualTrackerOptions options;
+  options.startBlock = image;
+  StartTracker(options);
+  EXPECT_EQ(ReadSettingsImage(link), image);
+  EXPECT_EQ(Received(2), "!D");
+  TrackerSettings expected, settings;
+  DecodeSettingsBlock(image, expected);
+  EXPECT_TRUE(ReadSettings(link, settings));
+  EXPECT_TRUE(settings == expected);
+
+  VirtualTrackerFaults faults;
+  faults.shortBlock = image.size() - 1;
+  tracker->SetFaults(faults);
+  TrackerSettings edited;
+  edited.beaconText = "nog niet verzonden";
+  settings = edited;
+  EXPECT_FALSE(ReadSettings(link, settings));
+  EXPECT_TRUE(settings == edited);
+  EXPECT_EQ(ReadSettingsImage(link), std::nullopt);
+}
+
 // Whole texts only, in the form the logs write: a field with a blank, a sign or junk around its
 // number is not that number.
 TEST(DecimalNumber, TakesOnlyAWholeDecimalNumber) {
@@ -78,6 +119,25 @@
   for (const char* text : {"", "+5", " 5", "5 ", "1,5", "0x10", "1e999", "nan", "-", "5.0.1"}) {
     EXPECT_EQ(DecimalNumber(text), std::nullopt) << text;
   }
+}
+
+// The version's two bytes in the order they came, each shown as a signed number; without the echo
+// there is no version.
+TEST_F(TrackerTest, TheVersionIsTwoSignedBytesInTheOrderReceived) {
+  using Version = std::array<std::uint8_t, 2>;
+  const std::pair<Version, const char*> texts[] = {
+      {Version{1, 7}, "1.7"}, {Version{0, 127}, "0.127"}, {Version{128, 255}, "-128.-1"}};
+  VirtualTrackerOptions options;
+  for (const auto& [version, text] : texts) {
+    EXPECT_EQ(VersionText(version), text);
+    options.version = version;
+    StartTracker(options);
+    EXPECT_EQ(ReadVersion(link), version) << text;
+    EXPECT_EQ(Received(2), "!V");
+    link.Close();
+  }
+  StartTracker(options, "no-echo=V");
+  EXPECT_EQ(ReadVersion(link), std::nullopt);
 }
 
 // Why an open failed, as the connect says it: a missing device is no port in use, and a refusal
@@ -151,6 +211,22 @@
   }
 }
 
+// A link that is up serves only the port it was opened on: with nothing selected a command fails
+// and sends the old port nothing, and back on that port the next command shakes hands again.
+TEST_F(TrackerTest, ACommandFollowsTheOwnersSelectedPort) {
+  StartTracker();
+  EXPECT_TRUE(SendLowTone(link));
+  EXPECT_TRUE(link.Connected());
+  owner.portNumber = 0;
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(SendLowTone(link));
+  EXPECT_FALSE(link.portOpen);
+  EXPECT_EQ(Received(2), "!L");
+  owner.portNumber = kVirtualPort;
+  EXPECT_TRUE(SendHighTone(link));
+  EXPECT_EQ(Received(4), "!L!H");
+}
+
 // Three runs of 40 ticks at 0, 50 and 100 knots, each from a new start, checked byte by byte by
 // a checksum-checking NMEA parser (pynmea2): every sentence parses, with the speed, the course
 // (from 10 degrees again after each start) and the altitude the simulation was given, and the
@@ -220,6 +296,24 @@
     EXPECT_EQ(got, "!L");  // after a failed handshake too: the port stays open
     link.Close();
   }
+}
+
+// The end of squelch adjustment is the one byte "*", without a handshake even when the link counts
+// as down while its port is open (as during a GPS simulation); a closed port raises.
+TEST_F(ScriptedLine, SquelchAdjustmentEndsWithOneByteWhateverTheLinksState) {
+  EXPECT_THROW(EndSquelchAdjustment(link), CSerialException);
+  peer.Send("!");
+  ASSERT_TRUE(link.Connect());
+  EXPECT_EQ(peer.Received(1), "!");
+  std::string got;
+  {
+    auto tracker = AnswerAfter(1, "A", got);
+    EXPECT_TRUE(BeginSquelchAdjustment(link));
+  }
+  EXPECT_EQ(got, "A");
+  link.portOpen = false;
+  EndSquelchAdjustment(link);
+  EXPECT_EQ(peer.Received(1), "*");
 }
 
 // With the line held back (a UART whose CTS is low) a write exchange fails at its start byte,
